The threaded effect tests start every case with a full history ring, and nothing in the run changes how many slots are in use. The seconds after start-up, when the ring is still filling, are therefore not compared between the threaded effects and their scalar twins. Please cover that stretch for every effect: from the first stored frame until the ring is full and wraps, and also with only a few passes at each end of the filling on small, wide and tall pictures. The existing full-ring cases should keep their names and inputs, and a failure should tell how full the ring was.

The suite compares each effect on several thread counts with its scalar twin, but it does so in one ring state only. The setup calls `sca.random_ring(rng, kHistorySlots)`, so `Depth` starts at 60. At the end of a pass a new frame is written into the slot at `SFIndex` and `SFIndex` moves on, while `Depth` is not touched. Every comparison the test makes is therefore a comparison at depth 60.

That leaves out a state that each live session goes through. `PipelineState` describes `Depth` as the slots in use, and after start-up it has to grow from nothing to `kHistorySlots`. The effects are time effects that pick history slots, and `vsmooth` requires its slot numbers to be below `Depth`. The slot arithmetic is thus probably where a short ring and a full ring differ most. A band that works out its slots differently from the scalar loop on a short ring would pass today's cases.

The smallest step would be to replace `kHistorySlots` in the setup with some smaller number, but that would trade one state for another. I want the full ring to stay covered at all its sizes and the filling ring to come on top. The starting depth therefore becomes part of the case, next to the mode and the size.

A third and fourth field in a `std::tuple` read with `std::get` would be hard to follow, because mode, depth and number of passes are all plain integers. I use a small `Case` struct with named fields instead. The fixture, the generator of the cases and the naming function all change to that type together.

The number of passes also belongs in the case. Three passes from depth 1 reach only depth 3, and picking a handful of starting depths would leave gaps between them. One run per effect that starts at depth 1 and makes `kHistorySlots + 2` passes visits each depth from 1 to 60 in order and then makes two more passes on the full ring. At 22x7 the picture is small, so 62 passes stay cheap, and the width 22 is not a whole number of quads. The height 7 is also below the largest thread count, 8.

That long run has only one picture size, so I add short runs of `kPasses` at both ends of the filling. They start at depth 1 and at depth `kHistorySlots - 1`, on 5x2, 853x7 and 22x1080. The sizes stand for fewer rows than two of the thread counts, a wide row, and a picture of many rows with band boundaries inside it. I do not repeat the whole size table for these depths, since that would multiply the ring memory and the time for little extra coverage.

For a filling ring the code between two passes has to do what a delivery does to the ring, and moving `SFIndex` alone is not enough. `Depth` has to grow by one and stop at `kHistorySlots`, in the scalar pipeline and in each threaded one. Take a case that starts at depth 59, where `random_ring` should leave `SFIndex` at 59. Under the present lines the new frame would go into slot 59 and `SFIndex` would become 0, but `Depth` would stay 59, which is not a state of a real ring. Under the new lines `Depth` becomes 60 after the first pass and stays 60 for the third, so the case crosses from filling to full.

For a case that starts at depth 60 the new step changes nothing, because the minimum of 61 and 60 is 60 again. The random input of those cases should not move either. I therefore add `kHistorySlots - c.depth` to the seed: it is 0 for a full ring, so Wave at 22x7 still seeds with 77 + 0 + 66 + 7 = 150. The same effect and size from depth 1 seeds with 209.

The test should also prove that it runs in the state it claims. Before each scalar step I compute the expected depth as the smaller of `c.depth + pass` and `kHistorySlots`, and I assert that the scalar pipeline has it. Each threaded pipeline is checked against the same value after its step. If the setup or the step between passes ever stopped tracking the depth, the filling cases would fail rather than quietly test something else. `random_ring` is documented to set `Depth` as a ring that has taken that many frames would have it, so this expectation rests on its stated contract.

A mismatch during the long run needs more context than the thread count and the pass number. The trace text gets the depth as well, so a failure at pass 16 of the run from depth 1 says depth 17 directly. The case names need a distinction too, because 22x1080 now occurs with three starting depths and gtest requires unique names. Only the filling cases get a suffix, such as `Wave_22x1080_from59`, so names like `Wave_22x1080` stay valid for anyone who filters by them.

I leave depth 0 out. `vsmooth` cannot be called correctly there, since no slot number is both at least 0 and below 0, and what a pass does before the first stored frame is a separate question. Depth 1 is the tightest state in which a frame exists. The header says that the vector steps must match the plain statements byte for byte on every input, so equality at the short depths follows from that promise and needs no tolerance.

The remaining adjustments are small. `std::min` needs `<algorithm>`, `kPasses` has to stand before `cases()` because the generator now uses it, and the opening comment should mention the filling ring. The comparisons of output, planes, generator state and `Oc22` apply to the new cases as they are, since they sit in the same loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every effect on 1, 2, 3 and 8 threads against its scalar twin on one: the same output bytes,
 // planes, wave phases and random generator state, pass after pass, at widths that are and are
-// not whole quads and with more threads than rows.
+// not whole quads and with more threads than rows, on a full history ring and on one that is
+// still filling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,29 +21,44 @@
     int width, height;
 };
 
-// Every width at the short heights; the tall height at the narrow widths, where a band boundary
-// falls inside a picture of many rows but the ring stays small.
-std::vector<std::tuple<int, Size>> cases() {
-    std::vector<std::tuple<int, Size>> c;
+struct Case {
+    int mode;
+    Size size;
+    int depth;   // frames in the ring at the first pass
+    int passes;  // one frame arrives after each
+};
+
+constexpr int kThreads[] = {1, 2, 3, 8};
+constexpr int kPasses = 3;
+
+std::vector<Case> cases() {
+    std::vector<Case> c;
     for (int mode = 0; mode < 6; ++mode) {
+        // A full ring: every width at the short heights; the tall height at the narrow widths,
+        // where a band boundary falls inside a picture of many rows but the ring stays small.
         for (int w : {1, 5, 22, 853, 1920})
-            for (int h : {1, 2, 7}) c.emplace_back(mode, Size{w, h});
-        for (int w : {1, 5, 22}) c.emplace_back(mode, Size{w, 1080});
+            for (int h : {1, 2, 7}) c.push_back({mode, {w, h}, kHistorySlots, kPasses});
+        for (int w : {1, 5, 22}) c.push_back({mode, {w, 1080}, kHistorySlots, kPasses});
+
+        // A filling ring: through every depth from the first frame until the ring has wrapped...
+        c.push_back({mode, {22, 7}, 1, kHistorySlots + 2});
+        // ...and a few passes at either end of the filling at other sizes.
+        for (int depth : {1, kHistorySlots - 1})
+            for (Size s : {Size{5, 2}, Size{853, 7}, Size{22, 1080}})
+                c.push_back({mode, s, depth, kPasses});
     }
     return c;
 }
 
-constexpr int kThreads[] = {1, 2, 3, 8};
-constexpr int kPasses = 3;
-
-class Threads : public testing::TestWithParam<std::tuple<int, Size>> {};
+class Threads : public testing::TestWithParam<Case> {};
 
 TEST_P(Threads, GiveTheBytesOfTheScalarKernelOnOneThread) {
-    const int mode = std::get<0>(GetParam());
-    const Size size = std::get<1>(GetParam());
-    std::mt19937 rng(77 + mode + size.width * 3 + size.height);
+    const Case c = GetParam();
+    const int mode = c.mode;
+    const Size size = c.size;
+    std::mt19937 rng(77 + mode + size.width * 3 + size.height + (kHistorySlots - c.depth));
     testkit::Pipeline sca(size.width, size.height);
-    sca.random_ring(rng, kHistorySlots);
+    sca.random_ring(rng, c.depth);
     sca.random_planes(rng);
     sca.random_output(rng);
     sca.s.Oc11 = 1234, sca.s.Oc12 = 3599, sca.s.Oc21 = 7, sca.s.Oc22 = 2000;
@@ -56,7 +73,9 @@
     }
 
     wobble_srand48(5);
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < c.passes; ++pass) {
+        const int depth = std::min(c.depth + pass, kHistorySlots);
+        ASSERT_EQ(sca.s.Depth, depth) << "the ring is not as full as pass " << pass << " expects";
         const Rand48 start = wobble_rand48_state();
         sca.begin_pass();
         ref::kEffectSteps[mode](sca.s);
@@ -65,7 +84,8 @@
 
         for (size_t t = 0; t < vec.size(); ++t) {
             testkit::Pipeline& p = *vec[t];
-            SCOPED_TRACE("threads " + std::to_string(kThreads[t]) + " pass " + std::to_string(pass));
+            SCOPED_TRACE("threads " + std::to_string(kThreads[t]) + " pass " + std::to_string(pass) +
+                         " depth " + std::to_string(depth));
             wobble_set_rand48_state(start);
             p.begin_pass();
             kEffectSteps[mode](p.s);
@@ -82,6 +102,7 @@
             ASSERT_EQ(0, std::memcmp(p.s.fBuffer2, sca.s.fBuffer2, p.s.planeFloats * sizeof(float)))
                 << "paint differs";
             ASSERT_EQ(p.s.Oc22, sca.s.Oc22);
+            ASSERT_EQ(p.s.Depth, depth);
         }
         wobble_set_rand48_state(end);
 
@@ -92,15 +113,22 @@
             for (auto& p : vec) std::memcpy(p->slot_pixel(p->s.SFIndex, 0, y), row, sca.s.srcRowBytes);
         }
         sca.s.SFIndex = (sca.s.SFIndex + 1) % kHistorySlots;
-        for (auto& p : vec) p->s.SFIndex = sca.s.SFIndex;
+        sca.s.Depth = std::min(sca.s.Depth + 1, kHistorySlots);
+        for (auto& p : vec) {
+            p->s.SFIndex = sca.s.SFIndex;
+            p->s.Depth = sca.s.Depth;
+        }
     }
 }
 
-std::string case_name(const testing::TestParamInfo<std::tuple<int, Size>>& info) {
+// Effect and size; a ring that is not full adds the depth it starts from.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
     static const char* const names[] = {"Wave", "Exposure", "Trace", "Delay", "Scatter", "Paint"};
-    const Size s = std::get<1>(info.param);
-    return std::string(names[std::get<0>(info.param)]) + "_" + std::to_string(s.width) + "x" +
-           std::to_string(s.height);
+    const Case& c = info.param;
+    std::string name = std::string(names[c.mode]) + "_" + std::to_string(c.size.width) + "x" +
+                       std::to_string(c.size.height);
+    if (c.depth < kHistorySlots) name += "_from" + std::to_string(c.depth);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, Threads, testing::ValuesIn(cases()), case_name);
